The order in which this process handles the windows under one parent is left to a hash map. It decides which of several overlapping controls is invalidated last after a parent paint, which child is destroyed first, which child `GetDlgItem` returns when two share an id, and in which order a broadcast reaches our own top-level windows. Each of these should follow creation order, so that a dialog behaves the same on every run. These operations should also stop examining every window of the process when only one parent's windows matter. Results that do not depend on order must stay as they are.

The weakness is in how the code finds the windows that belong to a parent. `records` is a `std::unordered_map` from handle to record, and four places walk all of it and compare `parent` to pick out the few records they want: the collection of controls drawn into a parent, the child loop in `DestroyWindow`, the broadcast branch of `PostToLocalWindow`, and `GetDlgItem`. The result comes out in whatever order the hash table holds its elements. That order depends on handle values, the bucket count and the insertion history, and none of these means anything to a caller.

For `GetDlgItem` the code admits this itself: its comment says that the map has no order and that ids should be unique under a parent for a predictable result. That is a fair request to callers, but static labels and similar controls often share an id that nobody cares about, and a lookup that may change its answer between runs is unpleasant to debug. Callers use it to reach a particular control, as the folder dialog does with its list.

The paint case matters more to the user. The collected handles are invalidated one after another, and the queue probably hands out pending paints in the order in which they were registered. Two controls that overlap in the parent's picture are therefore painted in hash order, and the one painted last covers the other. The message queue is not part of this work, so that last step still has to be checked. What I can settle here is that the invalidations are requested in a stable and sensible order.

Take a parent with handle 100 and two visible controls drawn into it: 101 at {10, 10, 110, 60} and 102 at {50, 30, 150, 80}. A paint of {0, 0, 200, 100} meets both. With the present loop the collected list can be 101, 102 or 102, 101, depending on the table. With a list kept in creation order it is always 101, 102, so the later control is invalidated last. If both controls also have id 7, `GetDlgItem(100, 7)` today returns either handle, while afterwards it returns 101.

The smallest remedy would be to collect the matches as now and sort them by `order`, the number that `CreateWindowEx` reads back from the desktop's table and that `ProcessWindows` already sorts by. That would fix the order but keep the full walk, and each new function that needs children would have to remember to sort. `GetDlgItem` would also lose its early return, because it would need every match before it could choose the earliest one.

Instead I keep a second map, `byParent`, beside `records`. It holds one vector of records for each parent handle, with handle 0 standing for the top-level windows. Finding the windows under a parent becomes one lookup followed by a walk over just those windows. In a process with 300 windows of which 4 are children of the dialog, `GetDlgItem` today may compare up to 300 records, and with the list it compares 4 at most. Painting gains in the same way, and it happens far more often.

Appending to the vector is enough to keep creation order. `CreateWindowEx` obtains the handle and order from the table and stores the record under one hold of the mutex, so no other thread of this process can slip a window in between. The sequence in each vector therefore agrees with the order numbers, provided that the table hands them out in increasing order, which its role as a creation order implies.

Two containers that describe the same windows can drift apart, and that is the main risk of this design. I therefore give `Windows` two small functions, `Insert` and `Erase`, and route the store in `CreateWindowEx`, the removal in `RemoveRecord` and the sweep in `ForgetThreadWindows` through them. `ChildrenOf` is the read side. All three expect the caller to hold the mutex, which these places already do.

`Erase` has to take the record out of both containers, because each holds a shared pointer and a forgotten one would keep the record alive. It compares pointers rather than handles in the vector, and it does no harm if the record has already gone. When a vector becomes empty its map entry is dropped as well, so a long-running process does not collect empty lists for dialogs that closed long ago.

The scheme relies on a record keeping the parent it was created with. The window layer offers no call to give a window another parent, and `record->parent` is set before the record is stored. If such a call ever appears, it has to move the record between lists, so I say in the comment on the map that this is assumed. Whether a neighbouring file writes the member directly should still be checked, though I think it unlikely.

`ForgetThreadWindows` needs a slightly different shape. It erases from the map through an iterator while walking it, which does not fit a helper that erases by record. I first collect the records of the ended thread and then erase each of them, all inside the same locked block. No other thread can observe a half-finished state, and the cleanup that comes after the block still works from the same `gone` list.

Locking and reentrancy stay as careful as they are. `ChildrenOf` returns a reference into the index, which is safe only while the mutex is held. `DestroyWindow` therefore still copies the handles before it destroys anything, since each child's destruction takes the mutex and changes that very list. The broadcast copies the whole list of records and posts after the lock is released. For a parent without windows in this process, `ChildrenOf` returns an empty vector that is a member of `Windows`, so the reference is always valid.

Some odd cases keep their present meaning. A parent may belong to another process, and since the index is keyed by handle alone, our children of it are still found. A child that outlives its parent stays listed under the old handle until its own record goes, just as the comparison with `child->parent` still matches it today. Calling `GetDlgItem` with parent 0 continues to search the top-level windows. Controls owned by different threads have separate queues, so for them the order of invalidation cannot promise an order of painting.

Tests should pin down the order directly. One creates a parent with enough children to make a hash order unlikely to match by chance, destroys the parent, and expects the children's WM_DESTROY messages in creation order. A second gives two children the same id, expects the first one from `GetDlgItem`, destroys it, and then expects the second, which also proves that `Erase` reaches the index. A third posts a broadcast to several top-level windows of one thread and checks the sequence in which they receive it. A last one ends a thread that still owns a child and checks that `GetDlgItem` no longer finds that child.

@@ -39,8 +39,38 @@
 struct Windows {
   std::mutex& mutex = WindowRecordsMutex();
   std::vector<WindowClass> classes = SystemClasses();
+  using Records = std::vector<std::shared_ptr<WindowRecord>>;
+
   std::unordered_map<HWND, std::shared_ptr<WindowRecord>> records;
+  // The same records once more, listed by parent in the order they were created; the list of
+  // parent 0 holds the top-level windows. A record keeps the parent it is made with, so it never
+  // moves between lists. A parent without windows of this process has no list.
+  std::unordered_map<HWND, Records> byParent;
+  const Records none{};
   WindowBackendFactory factory;
+
+  // Records enter and leave the two maps through Insert and Erase only, which keeps the maps in
+  // step. Whoever calls these or ChildrenOf holds the mutex.
+  void Insert(const std::shared_ptr<WindowRecord>& record) {
+    records[record->handle] = record;
+    byParent[record->parent].push_back(record);
+  }
+
+  // Does nothing for a record that has left already.
+  void Erase(const std::shared_ptr<WindowRecord>& record) {
+    records.erase(record->handle);
+    auto siblings = byParent.find(record->parent);
+    if (siblings == byParent.end()) return;
+    std::erase(siblings->second, record);
+    if (siblings->second.empty()) byParent.erase(siblings);
+  }
+
+  // This process's direct children of the window, the first created first. The parent itself may
+  // belong to another process. The reference is good only while the mutex is held.
+  const Records& ChildrenOf(HWND parent) const {
+    auto found = byParent.find(parent);
+    return found == byParent.end() ? none : found->second;
+  }
 };
 
 // The object is never deleted, so threads still running while the process exits can go on using
@@ -164,10 +194,12 @@
   // the area, so the two can be compared directly.
   std::vector<HWND> children;
   std::lock_guard<std::mutex> lock(WindowRecordsMutex());
-  for (auto& [handle, child] : TheWindows().records) {
-    if (child->parent == hwnd && DrawnIntoParent(*child) && (child->style & WS_VISIBLE) &&
+  // They are listed in creation order, so of two controls that overlap, the later one is
+  // invalidated last on every run.
+  for (const auto& child : TheWindows().ChildrenOf(hwnd)) {
+    if (DrawnIntoParent(*child) && (child->style & WS_VISIBLE) &&
         !IntersectRects(child->rect, area).IsEmpty()) {
-      children.push_back(handle);
+      children.push_back(child->handle);
     }
   }
   return children;
@@ -221,14 +253,11 @@
   std::vector<std::shared_ptr<WindowRecord>> gone;
   {
     std::lock_guard<std::mutex> lock(TheWindows().mutex);
-    for (auto it = TheWindows().records.begin(); it != TheWindows().records.end();) {
-      if (it->second->thread == thread) {
-        gone.push_back(it->second);
-        it = TheWindows().records.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& [handle, record] : TheWindows().records) {
+      if (record->thread == thread) gone.push_back(record);
+    }
+    // Erase changes the map walked above, so it has to wait until that walk is over.
+    for (const auto& record : gone) TheWindows().Erase(record);
   }
   for (auto& record : gone) {
     window_table::Remove(record->handle);
@@ -242,7 +271,7 @@
 void RemoveRecord(const std::shared_ptr<WindowRecord>& record) {
   {
     std::lock_guard<std::mutex> lock(TheWindows().mutex);
-    TheWindows().records.erase(record->handle);
+    TheWindows().Erase(record);
   }
   record->queue->ForgetWindow(record->handle);
   record->queue->CountWindow(-1);
@@ -480,7 +509,9 @@
     record->handle = hwnd;
     // The order is read back from the entry after Add; ProcessWindows sorts by it.
     record->order = entry.order;
-    TheWindows().records[hwnd] = record;
+    // Insert files the record by its handle and its parent, which are both set by now. As the
+    // table gave out the order under this same lock, the parent's list stays in creation order.
+    TheWindows().Insert(record);
     factory = TheWindows().factory;
   }
   // RemoveRecord takes this count back.
@@ -541,10 +572,8 @@
   {
     std::lock_guard<std::mutex> lock(TheWindows().mutex);
     // The handles are gathered first because destroying a child takes this mutex and changes the
-    // map being walked.
-    for (auto& [handle, child] : TheWindows().records) {
-      if (child->parent == hwnd) children.push_back(handle);
-    }
+    // list being walked. The children go in the order they were created.
+    for (const auto& child : TheWindows().ChildrenOf(hwnd)) children.push_back(child->handle);
   }
   for (HWND child : children) DestroyWindow(child);
   CallProc(hwnd, WM_NCDESTROY, 0, 0);
@@ -625,14 +654,12 @@
 
 bool PostToLocalWindow(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == kHwndBroadcast) {
-    // The records are collected under the lock and posted to after it. A broadcast succeeds even
-    // if there is no top-level window.
-    std::vector<std::shared_ptr<WindowRecord>> topLevel;
+    // The list is copied under the lock and its windows are posted to after it, in creation
+    // order. A broadcast succeeds even if there is no top-level window.
+    Windows::Records topLevel;
     {
       std::lock_guard<std::mutex> lock(TheWindows().mutex);
-      for (auto& [handle, record] : TheWindows().records) {
-        if (record->parent == 0) topLevel.push_back(record);
-      }
+      topLevel = TheWindows().ChildrenOf(0);
     }
     for (auto& record : topLevel) record->queue->Post(Message{record->handle, message, wParam, lParam, 0}, false);
     return true;
@@ -1079,10 +1106,10 @@
 
 HWND GetDlgItem(HWND parent, int64_t id) {
   std::lock_guard<std::mutex> lock(TheWindows().mutex);
-  // Looks at direct children in this process only. The map has no order, so ids should be unique
-  // under a parent for a predictable result.
-  for (auto& [handle, record] : TheWindows().records) {
-    if (record->parent == parent && record->id == id) return handle;
+  // Looks at direct children in this process only. If several children of the parent share the
+  // id, the one created first is returned.
+  for (const auto& child : TheWindows().ChildrenOf(parent)) {
+    if (child->id == id) return child->handle;
   }
   return 0;
 }
